When the keeper refuses a request because one of its keys is missing or has the wrong type, the French error repeats the rule but not what was wrong. An apply refusal lists three keys and leaves the sender to guess which one failed. For apply, including its origin, for auto_restore, and for a command that is not a string, the refusal should keep its present sentence and then say which key is at fault and what was received for it. If several of the three apply keys are wrong, name them together. Long received texts must be shortened. Which requests are accepted must not change.

The refusals in read_keeper_request state what a command expects, not what arrived. For apply, one condition joins the checks on processName, safeMode and autoRestore with ||, and every failure ends in the same sentence. Somebody writing a line by hand, or a launcher script that gets one type wrong, learns that something among three keys is wrong and has to compare the whole line with the rule. The code knows exactly which check failed, but it drops that knowledge when it returns.

Take {"command":"apply","processName":"game.exe","safeMode":"true"}. Today the answer is the sentence saying that apply expects « processName », « safeMode » and, if given, a boolean « autoRestore ». The sender sees safeMode in the line and may well not notice the quotation marks around true. With the new code the same sentence comes first, followed by « safeMode » est le texte « true ». That points at the quotes directly.

I keep each existing sentence word for word and append to it, instead of writing a new message per failure. The rule is still useful next to the fault, and code that looks for the known sentence inside the error still finds it. Code that compares the entire error text with the old sentence would see a difference, and that difference is what is being asked for. I still have to check that no test in the program pins one of these texts as a whole.

For apply I collect the faults in a string and return once all three keys have been examined. Returning at the first bad key would be slightly shorter, but a sender with two mistakes would then need two attempts to find them. With {"command":"apply"} the new answer ends in « processName » est absent. « safeMode » est absent. An absent autoRestore is not mentioned, because read_optional_boolean accepts an absent key. Running the later reads after an earlier failure is harmless: they write only into the local request, which is dropped when faults is not empty.

The check on processName must keep its internal order: presence, then type, then emptiness. get<std::string>() throws on a number, so it may only run once is_string() has succeeded. That part stays as one condition, and only the two boolean reads become separate statements. The comment above the block says that the request is dropped if either read fails, so I reword it to describe collected faults instead.

The origin check keeps its place after the other three and its own sentence. A request with both a bad safeMode and a bad origin is therefore still refused for safeMode alone, as it is now. A wrong origin by itself gains the most from seeing the value: BoostOrigin also has an Automatic member, so "automatic" is an easy word to try here. The present answer only says that « manual » or « launch » is expected; the new one adds « origin » est le texte « automatic ».

The command key needs a small distinction. An absent command already gets a complete explanation in "Demande sans commande.", so I leave that answer untouched. A command of 5 gets the very same text today, which is misleading because the key is there. It will now read "Demande sans commande. « command » est un nombre." For auto_restore there is only one key, « on », so its fault can be appended directly, whether the key is absent or mistyped.

Describing the received value takes some care. For booleans, numbers, lists and objects the kind is enough, since the mistake is nearly always the type. For strings the content matters, so I quote it, and an empty string is called "un texte vide", which is the case an empty processName hits. But a request line may be as long as 64 KiB, and echoing a huge string back would make a useless answer. I cut quoted text at 60 bytes and mark the cut with an ellipsis.

Cutting by bytes can split an accented letter, and the result would be invalid UTF-8 inside a text that is probably going to be encoded as JSON again for the error line. So the cut steps back while the first excluded byte is a continuation byte, which removes the whole character that straddles the limit. The parser has already rejected invalid UTF-8, so stepping back always reaches a real leading byte. A text of exactly 60 bytes is quoted whole.

Tests should pin the full text for a mistyped safeMode, for an apply with nothing but its command, for a numeric command and for origin "automatic". Another should use a long origin with a two-byte letter across byte 60 and check that the quoted part stops before that letter. The refusal for an absent command should be compared exactly, since it stays as it is. Accepted lines take the same branches as before, so round trips through keeper_request_line should need no new expectations.

@@ -14,6 +14,8 @@
 
 constexpr const char* kUnreadableText = "Demande illisible : une ligne JSON était attendue.";
 constexpr const char* kUnreadableAnswerText = "Réponse illisible du gardien du boost.";
+// A received text longer than this is cut when a refusal quotes it.
+constexpr std::size_t kMostQuotedBytes = 60;
 
 std::string line_of(const Json& json) { return encode_json(json) + "\n"; }
 
@@ -45,6 +47,36 @@
     return true;
 }
 
+// A received text between French quotation marks, cut between two characters when it is long.
+std::string quoted_text(const std::string& text) {
+    if (text.size() <= kMostQuotedBytes) return "« " + text + " »";
+    std::size_t end = kMostQuotedBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: step back to that character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "« " + text.substr(0, end) + "… »";
+}
+
+// What a received value is, worded to follow « est ».
+std::string received_text(const Json& value) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        return text.empty() ? "un texte vide" : "le texte " + quoted_text(text);
+    }
+    if (value.is_boolean()) return "un booléen";
+    if (value.is_number()) return "un nombre";
+    if (value.is_array()) return "une liste";
+    if (value.is_object()) return "un objet";
+    return "null";
+}
+
+// The sentence that follows a broken rule: the key at fault and what was received for it. It
+// starts with a space, so that it can be appended as it is.
+std::string fault_text(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    const std::string received = found == json.end() ? "absent" : received_text(*found);
+    return std::string(" « ") + key + " » est " + received + ".";
+}
+
 }  // namespace
 
 // The origin stays Manual here; a caller that wraps a launch has to set it on the returned
@@ -86,7 +118,8 @@
     // below, for want of a command.
     if (json.is_null()) return failure(std::string(kUnreadableText));
     const auto command = json.find("command");
-    if (command == json.end() || !command->is_string()) return failure(std::string("Demande sans commande."));
+    if (command == json.end()) return failure(std::string("Demande sans commande."));
+    if (!command->is_string()) return failure("Demande sans commande." + fault_text(json, "command"));
     const std::string name = command->get<std::string>();
     KeeperRequest request;
     if (name == "restore") {
@@ -96,7 +129,8 @@
     } else if (name == "auto_restore") {
         request.command = KeeperCommand::AutoRestore;
         bool on = false;
-        if (!read_boolean(json, "on", on)) return failure(std::string("auto_restore attend un booléen « on »."));
+        if (!read_boolean(json, "on", on))
+            return failure("auto_restore attend un booléen « on »." + fault_text(json, "on"));
         request.auto_restore = on;
     } else if (name == "auto_boost") {
         request.command = KeeperCommand::AutoBoost;
@@ -108,14 +142,19 @@
     } else if (name == "apply") {
         request.command = KeeperCommand::Apply;
         const auto process = json.find("processName");
+        // The three keys are all looked at, so that one refusal names every one at fault.
+        std::string faults;
         // The order matters: the type is checked before get<std::string>(), which would throw on a
-        // number. The two reads after it write straight into `request`, which is dropped if either
-        // fails.
-        if (process == json.end() || !process->is_string() || process->get<std::string>().empty() ||
-            !read_boolean(json, "safeMode", request.safe_mode) ||
-            !read_optional_boolean(json, "autoRestore", request.auto_restore))
-            return failure(std::string(
-                "apply attend « processName », « safeMode » et, s’il est donné, un booléen « autoRestore »."));
+        // number. The two reads after it write straight into `request`, which is dropped if there
+        // is any fault.
+        if (process == json.end() || !process->is_string() || process->get<std::string>().empty())
+            faults += fault_text(json, "processName");
+        if (!read_boolean(json, "safeMode", request.safe_mode)) faults += fault_text(json, "safeMode");
+        if (!read_optional_boolean(json, "autoRestore", request.auto_restore))
+            faults += fault_text(json, "autoRestore");
+        if (!faults.empty())
+            return failure(
+                "apply attend « processName », « safeMode » et, s’il est donné, un booléen « autoRestore »." + faults);
         request.process_name = process->get<std::string>();
         // No origin means Manual, the default. A value that is not a string equals neither word,
         // so "origin": 3 is refused just like an unknown name.
@@ -123,7 +162,7 @@
             if (*origin == "launch")
                 request.origin = BoostOrigin::Launch;
             else if (*origin != "manual")
-                return failure(std::string("apply attend « origin » « manual » ou « launch »."));
+                return failure("apply attend « origin » « manual » ou « launch »." + fault_text(json, "origin"));
         }
     } else {
         return failure("Commande inconnue : " + name);
